The contact tests can only put an obstacle on the runner's right, so a fault that let a box on the left pass without harm would go unnoticed by anything relying on that setup. We want coverage showing that a tagged obstacle touching either side costs one health point, plays the punch sound and reports the damage to listeners. Existing tests should keep their present obstacle placement.

ObstacleBeside reads the character's position and always centres the box at p.x + 0.6f. For a runner at x 0 this gives a box centred at 0.6 that spans 0.35 to 0.85, so every obstacle made through this helper stands on the +x side. Nothing in the helper lets a test ask for the other side. A contact rule that depended by mistake on the sign of x, or of a contact normal, would therefore still satisfy any test that gets its obstacle from here.

I give the helper a side factor that multiplies the 0.6 offset and defaults to 1.0f. With the default, the centre stays at 0.6 for a runner at x 0, so existing calls place the same box as before. With -1.0f the centre becomes -0.6 and the box spans -0.85 to -0.35, which is the mirror image at the same distance. The height, the size, the tag and the position ahead of the runner do not depend on the factor. A second helper for the left would repeat the box's dimensions, and the two copies could drift apart. Writing the box out inside the new test has the same drawback.

The new test uses one runner and hits it first from the left, then from the right. I set its health to 3 so that it is still at 1 after both hits. This matters because onDamageTaken is documented as firing only after a hit that leaves the object alive. With too little health, the second contact would become a kill and the listener would stay silent. The expected health is 2 after the left box and 1 after the right box. The listener count and the BloodyPunch count both go from 1 to 2, and each reported damage should be 1.

The two hits have to be far enough apart, because ADamageable grants a short invincibility after every accepted hit. I use the fine-step fixture with frames of 0.01 s: 24 frames between the hits plus the frame that makes the second contact give 0.25 s. The neighbouring test already expects a hit to hurt again after that interval, so I rely on the same spacing. The second box is placed from the character's current position, so a small sideways push from the first one does not spoil the setup.

Checking the sound and the listener as well as the health is deliberate. Health alone would not show that a left contact goes through the same reaction as a right one, and a punch count above 2 would reveal a repeated contact with the same box. The one assumption I cannot settle from the helper is that the character's colliders are symmetrical about its middle. They probably are, and if they were not, the left-hand check is where it would show.

@@ -42,14 +42,15 @@
         Frames(5);
         return c;
     }
-    // An obstacle that touches the character's side at once.
-    void ObstacleBeside(Character* c) {
+    // An obstacle that touches the character's side at once: the right one for a `side` of 1, the
+    // left one for -1.
+    void ObstacleBeside(Character* c, float side = 1.0f) {
         // The box is 0.5 wide and centred 0.6 to the side, so it spans 0.35 to 0.85 from the
         // character's middle and reaches from its position to 1.0 ahead. That is close enough to
         // touch at the next step without standing in the middle of its path.
         glm::vec3 p = c->transform()->position();
-        Box("Obstacle", glm::vec3(p.x + 0.6f, p.y + 0.5f, p.z + 0.5f), glm::vec3(0.5f, 1.0f, 1.0f),
-            "Obstacle");
+        Box("Obstacle", glm::vec3(p.x + side * 0.6f, p.y + 0.5f, p.z + 0.5f),
+            glm::vec3(0.5f, 1.0f, 1.0f), "Obstacle");
     }
     EventAnim* Zone(float z, const std::string& animName, float multiplier, float delay) {
         // Above the feet: only the trigger area meets it.
@@ -114,6 +115,32 @@
     Frame(0.01f);
     EXPECT_FLOAT_EQ(c->hps(), 1.0f) << "0.25 s later it hurts again";
     EXPECT_EQ(Played("BloodyPunch"), 3);
+}
+
+TEST_F(FineStepContactsTest, AnObstacleOnEitherSideCostsOnePoint) {
+    Character* c = Runner();
+    // Three points outlast a hit from each side. onDamageTaken is raised only by a hit that leaves
+    // the character alive, so the second one must not kill.
+    c->SetHps(3.0f);
+    int hurts = 0;
+    c->onDamageTaken.Add([&](float damage) {
+        ++hurts;
+        EXPECT_FLOAT_EQ(damage, 1.0f);
+    });
+    ObstacleBeside(c, -1.0f);
+    Frame(0.01f);
+    EXPECT_FLOAT_EQ(c->hps(), 2.0f) << "hit from the left";
+    EXPECT_EQ(hurts, 1);
+    EXPECT_EQ(Played("BloodyPunch"), 1);
+
+    // With the frame after the new box this makes 25 × 0.01 = 0.25 s between the two contacts,
+    // which outlasts the invincibility.
+    Frames(24, 0.01f);
+    ObstacleBeside(c, 1.0f);
+    Frame(0.01f);
+    EXPECT_FLOAT_EQ(c->hps(), 1.0f) << "hit from the right";
+    EXPECT_EQ(hurts, 2);
+    EXPECT_EQ(Played("BloodyPunch"), 2);
 }
 
 TEST_F(ContactsTest, RunningIntoAnObstacleKillsAndDeadCharactersIgnoreContacts) {
